When a case in the simulated serial port tests fails, the output says too little about the cause. A port that does not open fails without the reason, and a read with a wrong count or duration does not show what the clock waited for. Three cases also ignore whether their one-byte write succeeded, and the refused second open of a name is accepted without a look at its error text. Failures of these kinds should explain themselves, and a refused second open should have to give a reason. The existing checks must stay as strict as they are.

These tests check behaviour well, but they report failures poorly. Every case that drives a port through a FakeClock opens it with nullptr as the error argument and then runs a bare ASSERT_TRUE(port). If the open fails, the output only says that port is false. The open function has a text to offer at that moment, because its contract is to return null and fill *error, and the tests decline to receive it.

The second weak spot is time. LateAnswerArrivesWithinTheTimeOutAfterItsDelay expects exactly 700 ms of virtual time and SilenceCostsExactlyTheTotalTimeOut expects 3004. When such a check fails, googletest prints the two numbers and nothing about how the clock got there. FakeClock already keeps each wait in order, with a name and a length, and waits() exposes that list. The information exists during the failure and is simply not printed.

Take the late case with an answer that never becomes readable. Under the present lines the read returns 0, b keeps its value 1, and the elapsed time would be 3000 + 4 * 1 = 3004 instead of 700. The log shows three mismatches and leaves me to guess whether the port slept once for too long or in several steps. With the wait history attached, a single sleep under the name the header gives for reads appears as "serial read, 3004 ms", which points straight at the wrong wait.

So I want one small function, describeWaits, that turns the clock's record into text, and I want to stream it into the checks on read counts and durations. It lives in the anonymous namespace, because it serves these tests alone. googletest builds the streamed message only when the check has failed, so a passing run does no extra work and prints nothing new.

The format needs some care. I don't want to assume how the port divides its waiting. One that slept in steps of 1 ms would leave 700 entries for the late case, and a line for each would bury the useful part. FakeClock::Wait has an equality operator, so describeWaits can fold a run of equal waits into one line: 700 such entries become "serial read, 1 ms, 700 times", while a single 700 ms wait reads "serial read, 700 ms". An empty record gets its own sentence, since an empty list could look like a broken message. A last line gives the total from totalSlept().

For the open itself I considered a helper that opens the port and reports the reason. A helper that returned null after a failed expectation would still need the ASSERT_TRUE in each test to stop it, so one failure would be reported twice. Declaring a local error string and streaming it into the existing assertion takes one more line per test, keeps each test readable on its own, and leaves the failure at the line of the test that hit it.

The writes are a related gap. In the late, too-late and purge cases the return value of port->write(&b, 1) is dropped. If the write moved nothing, the late case would fail at its read, far from the cause. The purge case would be worse: it expects a read of 0 bytes, so it would pass although no answer was ever queued. Asserting that the write moved 1 byte puts the failure where it belongs. The count is safe to expect, because DeviceAnswersThroughThePort already expects 2 for a write of two bytes to the same kind of device.

I use ASSERT_EQ for those writes because the later checks mean nothing without the byte. For the reads I keep EXPECT_EQ, so the later checks still run and add evidence. That choice has one consequence in DeviceAnswersThroughThePort: after a short read the test goes on to compare in[0] and in[1], and today the array is uninitialized. Giving it zeros makes those follow-up failures show a stable 0 for a byte that never came, instead of whatever was on the stack.

The purge case deserves its own message. Its read should return 0, and the interesting failure is that it returns 1. The byte is then the best clue: the test writes 0, the device answers with the complement, so a surviving answer is 255. I print it as an int, because a uint8_t streamed directly would come out as a raw character. The wait history adds little there, since an answer with a zero delay is already waiting.

UnknownNameFailsAndNamesOpenOnce has a subtler problem. It passes &error to the second open of complement-once but never looks at the result. The same string still holds the text from the failed open of sim:nobody, which contains "no such". A check that the string is not empty would therefore pass on that leftover even if the refusal said nothing. The string has to be cleared directly before the second open, and then the check that it is not empty really tests the refusal.

I deliberately check only that a reason is given, not its wording. The contract in the header promises that *error is filled, and that much I can rely on. The exact text for a name already in use is probably chosen in the port code, and tying the test to it would be a guess. The first open and the reopening after first.reset() also take the error string and stream it, so a failure there is explained too. The clock argument stays at its default in both calls.

For the unknown name I also print the text that was searched. A failed EXPECT_NE on find() shows only two equal numbers, npos against npos, which says nothing about what the message was. With the text beside it, an empty message and a reworded one can be told apart at once.

The expectations on values and times keep their present bounds: 700, 3004, the complements, the purged read of 0. The new demands are the three write counts and the reason for the refused second open. No separate test of describeWaits seems worthwhile, since it only feeds failure messages. It is best tried by hand, by changing an expected duration for a moment and reading the output.

@@ -38,6 +38,27 @@
     uint32_t delay_;
 };
 
+// Spells out the waits the clock recorded, for failure messages: each with its name and length, in
+// order, and their total. A run of equal waits takes one line, so a port that waits in small steps
+// does not flood the log.
+std::string describeWaits(const FakeClock& clock) {
+    const std::vector<FakeClock::Wait>& waits = clock.waits();
+    if (waits.empty())
+        return "The clock recorded no waits.";
+    std::string text = "The clock recorded these waits:";
+    for (size_t i = 0; i < waits.size();) {
+        size_t next = i + 1;
+        while (next < waits.size() && waits[next] == waits[i])
+            ++next;
+        text += "\n  " + waits[i].what + ", " + std::to_string(waits[i].ms) + " ms";
+        if (next - i > 1)
+            text += ", " + std::to_string(next - i) + " times";
+        i = next;
+    }
+    text += "\n  total " + std::to_string(clock.totalSlept()) + " ms";
+    return text;
+}
+
 } // namespace
 
 TEST(SimPort, DeviceAnswersThroughThePort) {
@@ -46,18 +67,20 @@
     auto device = std::make_shared<Complementer>(0);
     SimRegistration reg("complement-now", [device] { return device; });
     FakeClock clock;
-    auto port = openSerialPort("sim:complement-now", nullptr, &clock);
-    ASSERT_TRUE(port);
+    std::string error;
+    auto port = openSerialPort("sim:complement-now", &error, &clock);
+    ASSERT_TRUE(port) << error;
     port->setTimeouts({3000, 4, 3000, 4, 30});
     const uint8_t out[] = {0x00, 0x0F};
     EXPECT_EQ(port->write(out, 2), 2u);
-    uint8_t in[2];
-    EXPECT_EQ(port->read(in, 2), 2u);
+    // Zeroed, so that after a short read the checks below show 0 for a missing byte.
+    uint8_t in[2] = {};
+    EXPECT_EQ(port->read(in, 2), 2u) << describeWaits(clock);
     EXPECT_EQ(in[0], 0xFF);
     EXPECT_EQ(in[1], 0xF0);
     EXPECT_EQ(device->received, std::vector<uint8_t>({0x00, 0x0F}));
     // With a zero delay the answer is already waiting, so the read never sleeps on the clock.
-    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(clock.sleeps().empty()) << describeWaits(clock);
     port->setDtr(true);
     EXPECT_TRUE(device->dtr);
 }
@@ -65,69 +88,77 @@
 TEST(SimPort, LateAnswerArrivesWithinTheTimeOutAfterItsDelay) {
     SimRegistration reg("complement-late", [] { return std::make_shared<Complementer>(700); });
     FakeClock clock;
-    auto port = openSerialPort("sim:complement-late", nullptr, &clock);
-    ASSERT_TRUE(port);
+    std::string error;
+    auto port = openSerialPort("sim:complement-late", &error, &clock);
+    ASSERT_TRUE(port) << error;
     port->setTimeouts({3000, 4, 3000, 4, 30});
     uint8_t b = 1;
-    port->write(&b, 1);
+    ASSERT_EQ(port->write(&b, 1), 1u);
     uint64_t t0 = clock.tickMs();
-    EXPECT_EQ(port->read(&b, 1), 1u);
+    EXPECT_EQ(port->read(&b, 1), 1u) << describeWaits(clock);
     EXPECT_EQ(b, 0xFE);
     // The read ends as soon as the answer is due, after 700 ms of virtual time, well inside the
     // time-out.
-    EXPECT_EQ(clock.tickMs() - t0, 700u);
+    EXPECT_EQ(clock.tickMs() - t0, 700u) << describeWaits(clock);
 }
 
 TEST(SimPort, SilenceCostsExactlyTheTotalTimeOut) {
     SimRegistration reg("complement-silent", [] { return std::make_shared<Complementer>(0); });
     FakeClock clock;
-    auto port = openSerialPort("sim:complement-silent", nullptr, &clock);
-    ASSERT_TRUE(port);
+    std::string error;
+    auto port = openSerialPort("sim:complement-silent", &error, &clock);
+    ASSERT_TRUE(port) << error;
     port->setTimeouts({3000, 4, 3000, 4, 30});
     uint8_t b;
     uint64_t t0 = clock.tickMs();
-    EXPECT_EQ(port->read(&b, 1), 0u);
-    EXPECT_EQ(clock.tickMs() - t0, 3004u);
+    EXPECT_EQ(port->read(&b, 1), 0u) << describeWaits(clock);
+    EXPECT_EQ(clock.tickMs() - t0, 3004u) << describeWaits(clock);
 }
 
 TEST(SimPort, AnswerLaterThanTheTimeOutIsMissedThenRead) {
     SimRegistration reg("complement-too-late", [] { return std::make_shared<Complementer>(5000); });
     FakeClock clock;
-    auto port = openSerialPort("sim:complement-too-late", nullptr, &clock);
-    ASSERT_TRUE(port);
+    std::string error;
+    auto port = openSerialPort("sim:complement-too-late", &error, &clock);
+    ASSERT_TRUE(port) << error;
     port->setTimeouts({3000, 4, 3000, 4, 30});
     uint8_t b = 0;
-    port->write(&b, 1);
+    ASSERT_EQ(port->write(&b, 1), 1u);
     // The first read gives up before the 5000 ms answer is due, but the answer stays queued, and
     // the second read returns it.
-    EXPECT_EQ(port->read(&b, 1), 0u);
-    EXPECT_EQ(port->read(&b, 1), 1u);
+    EXPECT_EQ(port->read(&b, 1), 0u) << describeWaits(clock);
+    EXPECT_EQ(port->read(&b, 1), 1u) << describeWaits(clock);
     EXPECT_EQ(b, 0xFF);
 }
 
 TEST(SimPort, PurgeDiscardsPendingAnswers) {
     SimRegistration reg("complement-purge", [] { return std::make_shared<Complementer>(0); });
     FakeClock clock;
-    auto port = openSerialPort("sim:complement-purge", nullptr, &clock);
-    ASSERT_TRUE(port);
+    std::string error;
+    auto port = openSerialPort("sim:complement-purge", &error, &clock);
+    ASSERT_TRUE(port) << error;
     port->setTimeouts({3000, 4, 3000, 4, 30});
     uint8_t b = 0;
-    port->write(&b, 1);
+    // Without this check a write that moved nothing would let the test pass with no answer queued.
+    ASSERT_EQ(port->write(&b, 1), 1u);
     // Purging both directions drops the answer the device had queued.
     port->purge(true, true);
-    EXPECT_EQ(port->read(&b, 1), 0u);
+    EXPECT_EQ(port->read(&b, 1), 0u) << "The read returned the byte " << int{b} << ".";
 }
 
 TEST(SimPort, UnknownNameFailsAndNamesOpenOnce) {
     std::string error;
     EXPECT_FALSE(openSerialPort("sim:nobody", &error));
-    EXPECT_NE(error.find("no such"), std::string::npos);
+    EXPECT_NE(error.find("no such"), std::string::npos) << "The error text was: " << error;
     SimRegistration reg("complement-once", [] { return std::make_shared<Complementer>(0); });
-    auto first = openSerialPort("sim:complement-once");
-    ASSERT_TRUE(first);
-    // A second open of a name that is already open fails; once the first port is released, the
-    // name opens again.
+    auto first = openSerialPort("sim:complement-once", &error);
+    ASSERT_TRUE(first) << error;
+    // A second open of a name that is already open fails and says why; once the first port is
+    // released, the name opens again. The text left by the unknown name is cleared first, so that
+    // it cannot pass for the reason of this failure.
+    error.clear();
     EXPECT_FALSE(openSerialPort("sim:complement-once", &error));
+    EXPECT_FALSE(error.empty()) << "The second open gave no reason.";
     first.reset();
-    EXPECT_TRUE(openSerialPort("sim:complement-once"));
+    EXPECT_TRUE(openSerialPort("sim:complement-once", &error)) << error;
 }
